The import stall benchmark says the same things several times over. The library's photo rows spell out the usual photo settings that the package fixture already provides, each package file's name and path are written out repeatedly, and the results travel as four loose lists, with the whole import time kept in seconds and converted later. Someone changing a setting or a figure must find every copy, and a missed copy skews the benchmark silently. Please remove this repetition. The generated library and package, the way stalls are measured and the printed report must stay as they are.

The benchmark has three jobs: it builds a library and a package, it watches imports, and it reports the figures. In each job the same knowledge stands in more than one place. None of this gives a wrong result today, so this is a refactoring, and the main constraint is that the generated data and the printed report stay as they are.

The clearest case is the photo row in the library. After the show name and the file path, the loop sets thirteen fields one by one, from TranTime with 5 to BackLightClr with "B". packagefixture::setUsualPhotoLook sets the same thirteen fields to the same values, and the package rows already use it. If somebody changes the usual look in the fixture, the package follows and the library does not, and the benchmark then imports rows that no longer resemble the ones already there.

The helper addresses the row through FullField, while the library loop uses PhotoField, so I have to be sure that the positions agree. They do: both enums run from ID to DateCreated in the same order and differ only in Name and Path against SLSName and FilePath. fullTransferFields also starts from photoTableFields and renames only those two fields, so the types match as well. I want a short comment at the call, because passing a photo table to a transfer table's helper looks like a mistake at first sight.

For row 121 the present lines set TranTime to 5, Type to "jpg", both colours to 4294967295 and the three sizes to 10.0. The helper sets exactly these values on the same positions. LastUpdated and DateCreated are not part of the helper, so the loop goes on setting them itself, and every row keeps its own LastUpdated.

The package loop repeats itself in another way. The song branch writes "song.mp3" four times: in the Path field, in the QFile path, as the entry name and in the source path. The photo branch has its name in a variable, but it builds folder + "/" + name twice. Both branches set Path and both end with zip.addFile, so the real difference between them is only the row's settings and how the file's bytes are made.

I therefore compute the name and the full path at the top of the loop and move the Path field and the addFile call out of the branches. For i = 3 the name is photo3.jpg, and for i = 9 it is song.mp3, as now. The order matters in one respect: the file must be complete before the zip reads it. photo.save has returned by then, and the song branch still calls f.close() before it ends, so addFile reads the full 4096 bytes.

The archive also keeps its entry order. Each pass adds one entry at its end, so the nine photos come first and the song follows them. The row contents do not change either, because the song row still gets only "MP3" as its Type and none of the photo settings.

In importWatched the gap calculation stands twice. The timer's lambda compares the time since last with longest, and the end of the import does the same once more for the final stretch. Both places have to agree on what a gap is, so I give the lambda a name, connect it to the timer and call it directly at the end. It captures by reference, so the copy that connect stores and the direct call work on the same last and longest. The final call also updates last, which is harmless because nothing reads it afterwards.

Suppose the import takes 250 ms and hands the event loop no turn, so no tick fires. Then last is still 0, and the final call makes longest about 250,000,000 ns, which is the whole import. If the latest tick came at 200 ms and no earlier gap was longer than 50 ms, the final gap of 50 ms becomes the result. Both outcomes are what the present lines give, and the closing call is the part that must not get lost.

The figures have a unit problem. Figures holds seconds for the whole import beside milliseconds for the stall, and main multiplies by 1000 so that all lists print alike. For 250,000,000 ns the present path divides by 1e9 to get 0.25 and then multiplies to get 250.0. Dividing by 1e6 at the source gives 250.0 directly. The two routes may differ in the last bits of a double, which is far below the one decimal that the report prints.

The four lists in main form two pairs, one for the first import and one for the import over its own rows. They are filled by four statements and printed by four calls, so a crossed name would put a stall under the whole import heading without any complaint from the compiler. A small struct with both lists and an add function ties each pair together, and one function prints a pair. I considered a list of Figures per kind of import, but print and median want plain lists of double, so extracting those lists again would only move the work.

With every value in milliseconds, the unit parameter of print carries no information, so "ms" goes into the format string. The caption becomes a QString, because it is now put together from the kind of import and the figure's name. "first import, longest stall" comes out with its present text and padding. "import over its rows, longest stall" is 35 characters, one more than the field width of 34, so that line sits one column further right, exactly as it does today. The report keeps its order: stall before whole import, first import before the repeated one.

I leave some things alone on purpose. print still takes the minimum of a list that it expects to hold at least one value, and the median still picks the middle element, because a refactoring is not the place to decide what zero rounds should mean. Recording the first result now happens before the second import starts, but that is two list appends outside the watched stretch, so it does not enter either figure.

No other code probably depends on these names, since the helpers sit in an unnamed namespace. What deserves a check is equivalence: a library photo row should hold the same value in each of its fields as before, the package should hold the same entries in the same order, and the report should keep its four captions with a minimum and a median in ms. A run with a small library and a single round is enough to look at all three, and with one round the minimum and the median on each line must be equal.

@@ -53,19 +53,8 @@
         photos.fields(SLSName).setValue(QString("Holiday %1").arg(show));
         // For example, i = 121 goes to Holiday 1 as IMG_121.jpg.
         photos.fields(FilePath).setValue(QString("/home/someone/Pictures/Holiday %1/IMG_%2.jpg").arg(show).arg(i));
-        photos.fields(TranTime).setValue(5);
-        photos.fields(TranEffect).setValue("FadeTransition");
-        photos.fields(Type).setValue("jpg");
-        photos.fields(Object).setValue("Cube");
-        photos.fields(BackColor).setValue(4294967295LL);
-        photos.fields(LightColor).setValue(4294967295LL);
-        photos.fields(ObjDepth).setValue(10.0);
-        photos.fields(ObjHeight).setValue(10.0);
-        photos.fields(ObjWidth).setValue(10.0);
-        photos.fields(ObjMovemnt).setValue("RotationAngle.Y");
-        photos.fields(ObjMovemnt2).setValue("Linear");
-        photos.fields(ObjMoveTime).setValue(5);
-        photos.fields(BackLightClr).setValue("B");
+        // The photo table holds these settings at the same positions as the full transfer table.
+        packagefixture::setUsualPhotoLook(photos);
         // Each row is one second later than the one before, so no two rows share a LastUpdated.
         photos.fields(LastUpdated).setValue(when.addSecs(i));
         photos.fields(DateCreated).setValue("20260101080000000");
@@ -100,24 +89,25 @@
     photo.fill(Qt::darkCyan);
     ZipWriter zip(folder + "/package.zip");
     for (int i = 0; i < 10; ++i) {
+        const bool isSong = i == 9;
+        const QString name = isSong ? QString("song.mp3") : QString("photo%1.jpg").arg(i);
+        const QString path = folder + "/" + name;
         t.append();
         t.fields(FullField::Name).setValue("Received");
-        if (i == 9) {
-            t.fields(FullField::Path).setValue("song.mp3");
+        t.fields(FullField::Path).setValue(name);
+        if (isSong) {
             t.fields(FullField::Type).setValue("MP3");
-            QFile f(folder + "/song.mp3");
+            QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(QByteArray(4096, 'm'));
             f.close();
-            zip.addFile("song.mp3", folder + "/song.mp3");
         } else {
-            const QString name = QString("photo%1.jpg").arg(i);
-            t.fields(FullField::Path).setValue(name);
             packagefixture::setUsualPhotoLook(t);
             // QImage picks the file format from the .jpg suffix.
-            photo.save(folder + "/" + name);
-            zip.addFile(name, folder + "/" + name);
+            photo.save(path);
         }
+        // The file is complete and closed here, whichever branch wrote it.
+        zip.addFile(name, path);
         t.fields(FullField::DateCreated).setValue("20261214");
         t.post();
     }
@@ -128,11 +118,21 @@
     return folder + "/package.zip";
 }
 
-// Results of one watched import: the whole time in seconds and the longest gap between ticks in
-// ms.
+// Results of one watched import, both in ms: the whole time and the longest gap between ticks.
 struct Figures {
-    double seconds = 0;
+    double wholeMs = 0;
     double longestStallMs = 0;
+};
+
+// The figures of one kind of import (the first, or the one over its rows), one value per round.
+struct Series {
+    QList<double> wholeMs;
+    QList<double> longestStallMs;
+
+    void add(const Figures &f) {
+        wholeMs << f.wholeMs;
+        longestStallMs << f.longestStallMs;
+    }
 };
 
 // Imports the package from inside the event loop while a timer ticks; its longest gap is the
@@ -144,12 +144,14 @@
     // PreciseTimer keeps millisecond accuracy, so the 2 ms interval isn't coarsened.
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(2);
-    // Each tick keeps the largest gap since the previous tick, in ns.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap that began at last, keeps it if it is the largest so far, and begins the next
+    // one; in ns. Runs at each tick and once more at the end of the import.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     Figures out;
     QEventLoop loop;
     // A zero-delay shot runs the import from inside loop.exec(), so ticks can fire only while the
@@ -164,10 +166,10 @@
         } catch (const EAppError &e) {
             std::printf("import failed: %s\n", qPrintable(e.message()));
         }
-        out.seconds = clock.nsecsElapsed() / 1e9;
+        out.wholeMs = clock.nsecsElapsed() / 1e6;
         // Closes the final gap up to the end of the import; if no tick fired, the longest stall
         // equals the whole import.
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        endGap();
         tick.stop();
         loop.quit();
     });
@@ -183,9 +185,16 @@
     return v[v.size() / 2];
 }
 
-void print(const char *what, QList<double> v, const char *unit) {
-    std::printf("  %-34s min %8.1f %s   median %8.1f %s\n", what, *std::min_element(v.begin(), v.end()), unit,
-                median(v), unit);
+// One line of the report: min and median of the rounds' values, which are in ms.
+void print(const QString &what, const QList<double> &v) {
+    std::printf("  %-34s min %8.1f ms   median %8.1f ms\n", qPrintable(what), *std::min_element(v.begin(), v.end()),
+                median(v));
+}
+
+// The two lines of one kind of import, its longest stall first.
+void printSeries(const QString &import, const Series &s) {
+    print(import + ", longest stall", s.longestStallMs);
+    print(import + ", whole import", s.wholeMs);
 }
 }  // namespace
 
@@ -205,7 +214,7 @@
     const QString loadBefore = loadAverage();
 
     ScriptedDialogs dialogs;
-    QList<double> firstSeconds, firstStall, againSeconds, againStall;
+    Series first, again;
     for (int r = 0; r < rounds; ++r) {
         const QString receiver = work.filePath(QString("receiver%1").arg(r));
         QDir().mkpath(receiver);
@@ -217,24 +226,17 @@
         // imports.
         QDir::setCurrent(receiver);
         CreateForms();
-        const Figures first = importWatched(package);
+        first.add(importWatched(package));
         // Second import over the rows the first one just added.
-        const Figures again = importWatched(package);
-        // Seconds become ms so all four lists print in the same unit.
-        firstSeconds << first.seconds * 1000;
-        firstStall << first.longestStallMs;
-        againSeconds << again.seconds * 1000;
-        againStall << again.longestStallMs;
+        again.add(importWatched(package));
         DestroyForms();
         // Back to the work folder before the receiver is removed.
         QDir::setCurrent(work.path());
         QDir(receiver).removeRecursively();
     }
     std::printf("%d rounds:\n", rounds);
-    print("first import, longest stall", firstStall, "ms");
-    print("first import, whole import", firstSeconds, "ms");
-    print("import over its rows, longest stall", againStall, "ms");
-    print("import over its rows, whole import", againSeconds, "ms");
+    printSeries("first import", first);
+    printSeries("import over its rows", again);
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
